The walk over an asset library's index handles length-prefixed texts in two different ways. The description is skipped with a fixed byte position, while each entry name has its own length check and its own position arithmetic. The entry bounds check then repeats the index end in every term. This makes the layout hard to follow and the bounds hard to verify. Please give both texts the same handling and express the entry bounds relative to the data that follows the index. The entries returned must stay the same, including for truncated libraries.

The index has two fields of the same shape: the description in the header and the name at the start of each row. Both are a four-byte length followed by that many bytes. `indx_archive` treats them differently. For the description it reads the length at byte 8, computes `12 + description` and relies on the next `read_u32` to notice a position past the end. For a name it compares the length with `data.size() - pos - 4`, copies the text and then steps `pos` by `4 + length`. Someone checking the bounds has to work through two arguments for one format rule.

The entry loop has a related awkwardness. Every offset counts from the end of the index, but the code keeps measuring from the start of the buffer, so `pos` appears in all three comparisons and again in the `substr` call. The first comparison, `pos > data.size()`, can never be true. `pos` only moves past bytes that a successful read has already shown to exist.

I want one helper, `read_text`, that takes the buffer, a position and a place for the text. On success it sets a view of the text and moves the position past it. On failure it changes neither. The comment about the subtraction not wrapping moves into the helper, next to the subtraction it explains. The header then starts at `pos = 8`, and the literal 12 is no longer needed, because it was only 8 plus the four length bytes.

Leaving the position alone on failure is essential. When a name runs past the end, the present loop breaks before it touches `pos`, keeps the earlier rows and measures their offsets from that `pos`. If the helper stepped past the length before failing, the base would shift by four bytes, and the kept rows would point at different data. The helper therefore moves `*at` only once both checks have passed.

I considered going further and turning the whole walk into a cursor that consumes the view from the front. That would also cover the three numbers in each row. However, those reads currently advance `pos` by 12 in one step, after all three have succeeded, so a row cut off inside its numbers leaves the base just after its name. A cursor that advances with each number would change that base unless it gained an all-or-nothing read. The plain position with one helper removes the duplication without that risk.

For the data part I take `body = data.substr(pos)` once, before the loop. `substr` throws when the position exceeds the size, so this needs `pos` to be at most `data.size()`. That holds after the count is read, after `read_text` succeeds and after a complete row, and a failed read does not move `pos`. Offsets and sizes can then be compared with `body` directly, and the `pos > data.size()` test goes away.

Take 100 bytes with the index ending at 40, and a row with offset 50 and size 20. Today the check finds that 50 is not more than 60, then that 20 is more than 100 - 40 - 50, which is 10, and it stops. With `body` being 60 bytes long, the check compares 20 with 60 - 50, gets the same 10 and stops at the same row. With size 10 instead, both forms return bytes 90 to 99 of the buffer. An offset of 60 with size 0 still gives an empty view in both.

The header behaves the same way. A three-byte description puts the count at byte 15 today, and `read_text` moves `pos` from 8 to the same 15. Suppose a 30-byte buffer claims a description of 40 bytes. Today the position becomes 52 and the read of the count fails. In the new form `read_text` itself fails, because only 18 bytes follow the length. Either way the result is an empty list. A buffer that ends before byte 12 fails at the length read in both.

Since the helper returns a view, `IndexRow` can hold the name as a `std::string_view`, and the string is built only for a row that passes the bounds check. The view is safe because rows live only inside this function while the caller's buffer is there. The returned `IndxEntry` must still own its name, as the scene reader moves names out of the entries, so I construct a `std::string` there. With nothing left in a row to move from, `rows.push_back(row)` is enough and the loop can take rows by const reference.

Existing tests already cover a whole library, one cut by three bytes, one cut to 20 bytes and data that is no archive. The case most worth pinning down besides these is an index whose second name claims more bytes than remain. The first row should survive, with its offset measured from the start of the broken row. A second useful case is a description length past the end of the buffer, which should give no entries.

@@ -31,9 +31,21 @@
     return true;
 }
 
-// One row of the index as read, before its offset and size are checked against the data.
+// Reads the length-prefixed text at *at and moves *at past it. When the length or the text runs
+// past the end it returns false and leaves both *at and *text untouched.
+bool read_text(std::string_view data, size_t* at, std::string_view* text) {
+    uint32_t length = 0;
+    // Once read_u32 succeeds at least four bytes remain, so the subtraction cannot wrap.
+    if (!read_u32(data, *at, &length) || data.size() - *at - 4 < length) return false;
+    *text = data.substr(*at + 4, length);
+    *at += 4 + static_cast<size_t>(length);
+    return true;
+}
+
+// One row of the index as read, before its offset and size are checked against the data. The name
+// is a view of the archive's bytes.
 struct IndexRow {
-    std::string name;
+    std::string_view name;
     uint32_t offset = 0, size = 0;
 };
 
@@ -44,23 +56,18 @@
     // A view shorter than four bytes gives a shorter substring, so it fails this comparison and no
     // entries are returned.
     if (data.substr(0, 4) != "INDX") return entries;
-    uint32_t description = 0, count = 0;
-    // Bytes 4 to 7 are skipped. The description's length sits at byte 8 and the description itself
-    // starts at byte 12, so the entry count follows at 12 plus that length.
-    if (!read_u32(data, 8, &description)) return entries;
-    size_t pos = 12 + static_cast<size_t>(description);
-    if (!read_u32(data, pos, &count)) return entries;
+    // Bytes 4 to 7 are skipped. The description starts with its length at byte 8, and the entry
+    // count follows it.
+    size_t pos = 8;
+    std::string_view description;
+    uint32_t count = 0;
+    if (!read_text(data, &pos, &description) || !read_u32(data, pos, &count)) return entries;
     pos += 4;
     std::vector<IndexRow> rows;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        // Once read_u32 succeeds at least four bytes remain, so `data.size() - pos - 4` cannot
-        // wrap. A name that runs past the end stops the index there, and the rows already read are
-        // kept.
-        if (!read_u32(data, pos, &length) || data.size() - pos - 4 < length) break;
         IndexRow row;
-        row.name = std::string(data.substr(pos + 4, length));
-        pos += 4 + length;
+        // A name that runs past the end stops the index there, and the rows already read are kept.
+        if (!read_text(data, &pos, &row.name)) break;
         uint32_t mtime = 0;
         // The third value is read only so that the row is known to be complete and `pos` can step
         // past it.
@@ -68,17 +75,16 @@
             !read_u32(data, pos + 8, &mtime))
             break;
         pos += 12;
-        rows.push_back(std::move(row));
+        rows.push_back(row);
     }
-    // The data follows the index; each entry lies at its offset from there.
-    for (auto& row : rows) {
-        // `pos` now marks the end of the index, which is the base of every offset. Example: with
-        // 100 bytes, pos 40, offset 50 and size 20, the size is more than the 10 bytes left, so
-        // the loop stops and every later row is dropped with it.
-        if (pos > data.size() || row.offset > data.size() - pos ||
-            row.size > data.size() - pos - row.offset)
-            break;
-        entries.push_back(IndxEntry{std::move(row.name), data.substr(pos + row.offset, row.size)});
+    // The data follows the index; each entry lies at its offset from there. `pos` only moves past
+    // bytes that were read, so it never exceeds the size.
+    std::string_view body = data.substr(pos);
+    for (const auto& row : rows) {
+        // Example: with a body of 60 bytes, offset 50 and size 20, the size is more than the 10
+        // bytes left, so the loop stops and every later row is dropped with it.
+        if (row.offset > body.size() || row.size > body.size() - row.offset) break;
+        entries.push_back(IndxEntry{std::string(row.name), body.substr(row.offset, row.size)});
     }
     return entries;
 }
